The scripted page history tests only ever drive area 0, although a page manager can hold several areas, each with its own history and its own waiting request. A step that disturbs a neighbouring area would pass unnoticed, and applying all areas in one call is not scripted at all. We want table cases over two areas. They should cover a waiting request, going back, clearing, removing, going to a position, and applying all areas from a given one. Each case should check both areas' state, the released data, the build order and the final releases.

The scripted steps in this fixture are tied to one area. run takes manager->areas[0] as its area, and every navigation call it makes passes a literal 0: apply_page(0), go_back(0), go_to_page(o.index, 0) and so on. The closing request_page call also passes 0 as its first argument, and history_names reads manager->areas[0]. An OP carries a kind, a name, a store flag, an id and an index, but nothing that says where the step should happen.

That matters because the page manager is built for several areas. Its header gives each PAGE_AREA its own history array, pending entry, current position and count, and nearly every navigation method takes an area argument. A mistake that used the wrong area's history, or dropped the wrong pending request, would be invisible to a script that knows a single area. With one area, the wrong index and the right index are usually the same number.

The smallest useful extension is to let an OP name its area. I give the struct an area field with a default of 0, placed last, so the existing aggregate initialisations in req and op keep their meaning. Every step written today therefore still runs on area 0. run then uses o.area wherever it has a literal 0 for the area, both when it looks up shared data and when it calls the manager.

To write a step for another area I add a small helper, on, that takes an area and an OP and returns the OP with its area set. The alternative is one more defaulted parameter on req and op. That reads badly, because a request for area 1 would have to spell out store and id just to reach the last argument. on(1, req("C")) says what it means, and it works for navigation steps as well.

The header also declares apply_all_pages, which applies every area from the given one, wraps round, and then redraws. No kind in OP_KIND reaches it. I add APPLY_ALL beside APPLY and pass o.area as the first area. This kind only becomes interesting with two areas, since with one area there is no order to observe, so it belongs to the same piece of work.

I considered adding an area to the existing table of single-area sequences, but each of its rows describes one history. Stretching its expectations to two areas would make every row longer for no gain. A separate test with its own CASE type is clearer. It holds an AREA_STATE for each area with the count, the current position, the history names and the name of the waiting request, followed by the released and built texts for the whole case.

Checking both areas after every case is the point of the test. Take the case where A and B are stored in area 0 and area 0 goes back to A. C and D are stored in area 1, which goes back to C, and then E is requested and applied in area 0. Area 0 must end as "A E" at position 1, area 1 must still be "C D" at position 0, and only B is released. If the request cut off the pages ahead in area 1 too, D would appear in the released text.

The present lines cannot express that case. Under them, the steps meant for area 1 would all land in area 0. The request for C would follow a back step there, so it would discard B and stack on A, and D would join the same history. With the area field the same letters split into two histories, and the built text "A B A C D C E" shows each build in the order the script asks for it.

The wrapping case is the simplest one for APPLY_ALL. A waits in area 0, B waits in area 1, and on(1, op(APPLY_ALL)) starts from area 1. The expected built text is "B A", because area 1 is applied first and the walk then comes round to area 0. Starting from area 0 would give "A B", so a first-area argument that is ignored makes the check fail. Each area ends with one page at position 0.

A waiting request needs its own expectation. In the first case, A is applied in area 0 and B is requested but not applied, then C is requested and applied in area 1. Area 0 must still show "A" with B pending, and nothing may be released. I read the pending name only when pending.build is set, because the header says that a page exists only when build is set. I also give area 0 an applied page first, so the case does not depend on what an area without any page reports in its history.

The case for going to a position joins the two ideas. B waits in area 0 and E waits in area 1, and then area 1 goes to position 0. Only E should be dropped. The APPLY_ALL that follows from area 0 must build B there and then C in area 1, so the built text is "A C D B C" and the released text is "E". If the move discarded area 0's request instead, its history would stay "A" and the case would fail in several checks.

I also want every case to account for all its data when the manager goes. The steps in the new table use only REQUEST to make requests, and that kind allocates a new PAGE_DATA each time, so the number of REQUEST steps equals the number of objects. After the manager is deleted, released.size() must equal that count. This covers the waiting B of the first case, which the header says is released when its area is reset. It needs no set of distinct pointers, because nothing in these cases is shared.

I leave data shared between two areas out on purpose. page_data_in_use takes no area, so it probably looks across all of them, but the exact moment of release in that situation still has to be checked before a test fixes it. The same goes for what can_go_back answers while a request waits. The cases I do write follow from the header's descriptions and from the same operations on a single area.

history_names gets an index parameter that defaults to 0, so calls without an argument still read area 0. The comments that say navigation happens on area 0, or that a request waits until an APPLY runs, have to change with the code, since APPLY_ALL now applies requests too. Inside the loop, a second SCOPED_TRACE names the area, so a failure says which case and which of the two histories went wrong.

@@ -3,9 +3,9 @@
  * and built page data, and the exit and error paths. Each request allocates a PAGE_DATA and passes
  * build_page, release_data and leave_page as callbacks, which log into the shared released, built
  * and leaves globals that SetUp and each table case clear. run turns one OP into either a
- * request_page call with chosen data or one navigation call on area 0, and history_names reads the
- * stored data back as names. A request waits in area.pending until an APPLY runs, which several
- * table cases rely on.
+ * request_page call with chosen data or one navigation call, on the area that the OP names, and
+ * history_names reads an area's stored data back as names. A request waits in area.pending until an
+ * APPLY or APPLY_ALL reaches its area, which several table cases rely on.
  */
 #include "wm_fixture.h"
 
@@ -76,7 +76,7 @@
 }
 
 // The four request kinds end in a request_page call; every other kind calls one navigation method
-// on area 0 and returns.
+// with the OP's area and returns.
 enum OP_KIND
 {
     REQUEST,        // a new page named name
@@ -84,6 +84,7 @@
     REQUEST_AHEAD,  // the data of history position index
     REQUEST_PENDING,// the pending request's data again
     APPLY,
+    APPLY_ALL,      // every area, starting from the OP's area
     BACK,
     FORWARD,
     GO_TO,
@@ -100,6 +101,8 @@
     INT_U8 store = 1;
     INT_U32 id = 0;
     INT_S32 index = 0;
+    // The area the step works on; on() sets it.
+    INT_S16 area = 0;
 };
 
 // req("A", 0) requests a page A that is not stored; req("A", 1, 5) stores it under id 5.
@@ -110,6 +113,12 @@
 OP op(OP_KIND kind, INT_S32 index = 0, INT_U8 store = 1, INT_U32 id = 0)
 {
     return OP{kind, "", store, id, index};
+}
+// on(1, req("A")) is the same step in area 1.
+OP on(INT_S16 area, OP o)
+{
+    o.area = area;
+    return o;
 }
 
 class PageManagerTest : public WM_TEST
@@ -128,7 +137,7 @@
     // released twice.
     void run(const OP& o)
     {
-        PAGE_AREA& area = manager->areas[0];
+        PAGE_AREA& area = manager->areas[o.area];
         void* data = nullptr;
         switch (o.kind)
         {
@@ -145,31 +154,34 @@
             data = area.pending.data;
             break;
         case APPLY:
-            manager->apply_page(0);
+            manager->apply_page(o.area);
+            return;
+        case APPLY_ALL:
+            manager->apply_all_pages(o.area);
             return;
         case BACK:
-            manager->go_back(0);
+            manager->go_back(o.area);
             return;
         case FORWARD:
-            manager->go_forward(0);
+            manager->go_forward(o.area);
             return;
         case GO_TO:
-            manager->go_to_page(o.index, 0);
+            manager->go_to_page(o.index, o.area);
             return;
         case REMOVE:
-            manager->remove_page(o.index, 0);
+            manager->remove_page(o.index, o.area);
             return;
         case CLEAR_OTHERS:
-            manager->clear_other_pages(0);
+            manager->clear_other_pages(o.area);
             return;
         }
-        manager->request_page(0, build_page, release_data, data, nullptr, o.store, o.id, leave_page);
+        manager->request_page(o.area, build_page, release_data, data, nullptr, o.store, o.id, leave_page);
     }
 
-    // Lists positions 0 to count - 1, e.g. "A B C" after three stored pages.
-    std::string history_names()
-    {
-        PAGE_AREA& area = manager->areas[0];
+    // Lists positions 0 to count - 1 of an area, e.g. "A B C" after three stored pages.
+    std::string history_names(INT_S16 index = 0)
+    {
+        PAGE_AREA& area = manager->areas[index];
         std::vector<std::string> names;
         for (INT_S32 i = 0; i < area.count; i++)
         {
@@ -267,6 +279,83 @@
     }
 }
 
+// Two areas, each with its own history and pending request: a step on one area must leave the other
+// as it was, so every case checks both.
+TEST_F(PageManagerTest, EachAreaKeepsItsOwnHistory)
+{
+    const OP A0 = op(APPLY);
+    const OP A1 = on(1, op(APPLY));
+    // pending is the name of the request still waiting, empty for none.
+    struct AREA_STATE
+    {
+        INT_S32 count;
+        INT_S32 current;
+        const char* history;
+        const char* pending;
+    };
+    // built lists every build of the case in order, over both areas.
+    struct CASE
+    {
+        const char* name;
+        std::vector<OP> ops;
+        AREA_STATE areas[2];
+        const char* released;
+        const char* built;
+    };
+    const CASE cases[] = {
+        {"an apply in one area leaves the other's request waiting",
+         {req("A"), A0, req("B"), on(1, req("C")), A1},
+         {{1, 0, "A", "B"}, {1, 0, "C", ""}}, "", "A C"},
+        {"a request after back drops the pages ahead of its own area",
+         {req("A"), A0, req("B"), A0, op(BACK), A0,
+          on(1, req("C")), A1, on(1, req("D")), A1, on(1, op(BACK)), A1, req("E"), A0},
+         {{2, 1, "A E", ""}, {2, 0, "C D", ""}}, "B", "A B A C D C E"},
+        {"clear the other pages of area 1",
+         {req("A"), A0, req("B"), A0, on(1, req("C")), A1, on(1, req("D")), A1, on(1, op(CLEAR_OTHERS))},
+         {{2, 1, "A B", ""}, {1, 0, "D", ""}}, "C", "A B C D"},
+        {"remove an earlier page of area 0",
+         {req("A"), A0, req("B"), A0, on(1, req("C")), A1, on(1, req("D")), A1, op(REMOVE, 0)},
+         {{1, 0, "B", ""}, {2, 1, "C D", ""}}, "A", "A B C D"},
+        {"go to drops the pending request of its own area",
+         {req("A"), A0, req("B"), on(1, req("C")), A1, on(1, req("D")), A1, on(1, req("E")),
+          on(1, op(GO_TO, 0)), op(APPLY_ALL)},
+         {{2, 1, "A B", ""}, {2, 0, "C D", ""}}, "E", "A C D B C"},
+        {"apply all starts at the given area and wraps",
+         {req("A"), on(1, req("B")), on(1, op(APPLY_ALL))},
+         {{1, 0, "A", ""}, {1, 0, "B", ""}}, "", "B A"},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        make_manager(2);
+        released.clear();
+        built.clear();
+        size_t requests = 0;
+        for (const OP& o : c.ops)
+        {
+            run(o);
+            requests += o.kind == REQUEST;
+        }
+        for (INT_S16 i = 0; i < 2; i++)
+        {
+            SCOPED_TRACE("area " + std::to_string(i));
+            PAGE_AREA& area = manager->areas[i];
+            EXPECT_EQ(area.count, c.areas[i].count);
+            EXPECT_EQ(area.current, c.areas[i].current);
+            EXPECT_EQ(history_names(i), c.areas[i].history);
+            EXPECT_EQ(area.pending.build ? static_cast<PAGE_DATA*>(area.pending.data)->name : "",
+                      c.areas[i].pending);
+            EXPECT_EQ(area.children.count, 1) << "only the shown page's widgets remain";
+        }
+        EXPECT_EQ(joined(released), c.released);
+        EXPECT_EQ(joined(built), c.built);
+        // Every REQUEST made data of its own, a waiting one included: one release for each.
+        delete manager;
+        manager = nullptr;
+        EXPECT_EQ(released.size(), requests);
+    }
+}
+
 // Twenty-one stored pages against a 20-entry history: P0 is released, every entry moves down one,
 // and P20 ends at position 19.
 TEST_F(PageManagerTest, TheTwentyFirstPageDropsTheOldest)
